The descriptor tests check result codes and byte counts, but no test compares the bytes themselves. A write that stored wrong data, or an open action that truncated a file it should keep, would pass. The tests should confirm that written data reaches the disk and reads back intact, and what each open action does to an existing and to a missing file. They should also cover a file opened with either exclusive flag, which has to survive opens and deletions while it is held, and data written under an advisory lock. Existing checks must stay.

The create-and-write test fills a 100-byte array with the letter z, writes it, and checks that the call returns FILEIO_OK and that n is 100. It then closes the descriptor and checks that it is invalid. Nothing there looks at the file itself, so the test proves that the call claims to have moved 100 bytes, not that those bytes are in the file.

The read side has the same gap. The read into buf is expected to give FILEIO_END_OF_FILE with n equal to 100, but buf is never examined. If FileIO_Read returned the right count and left the buffer untouched, the test would still pass. For a module whose purpose is moving bytes, that is the most important property to pin down.

Comparing the present data would help only a little, because every byte is a z. Suppose a fault skipped the first 10 bytes of the source and wrote 10 stray z bytes at the end: the file would look perfect. I therefore want the 100 bytes to hold the values 0 to 99. The same fault would then put 10 at the front instead of 0, and the comparison would fail. The values also include a zero byte and a newline, which catches code that treats the data as text.

Once the data is a std::string, memset has no use left in the file, so <cstring> can give way to <iterator>, which the stream iterators need. The expected count of 100 stays a literal. If I wrote it as hundred.size(), a mistake in building the data would change both sides of the comparison at once.

To check the disk I need a reader that does not go through FileIO. If the same module did both the writing and the checking, two matching faults could cancel out, for example a wrong offset on both sides. A small Contents function based on std::ifstream in binary mode avoids that. It returns an empty string for a missing file, so wherever absence matters I check File_Exists as well and do not rely on the empty result.

FileIO_GetSize belongs next to the write. It is documented to return the file's size or -1, and after writing 100 bytes to a newly created file the answer has to be 100. I ask for it while the descriptor is still open, since it takes a descriptor. I compare the contents after the close, when the file is in its final state.

At the end of the file, one more case is worth a check. The first read asks for 512 bytes and gets 100, so the position is then at the end. Another read of 512 bytes should return FILEIO_END_OF_FILE with n equal to 0, because a short read is documented to give that result. This also shows that n is overwritten, since it still holds 100 from the previous call. The read of size 0 that follows keeps its expectation of FILEIO_OK, so the two situations stand side by side.

The open actions are the second area. There are five, and they differ precisely in what happens to a file that exists and to one that does not. A table with one row per action states this best. I considered a separate test for each action, but the bodies would be nearly identical and the contrast between FILEIO_OPEN and FILEIO_OPEN_EMPTY would be harder to see. SCOPED_TRACE prints the action's number, so a failing row can still be identified.

For the existing file I start from "0123456789" and write only "ab". With FILEIO_OPEN or FILEIO_OPEN_CREATE the result must be "ab23456789", because the old data stays and writing starts at the front. With FILEIO_OPEN_EMPTY or FILEIO_OPEN_CREATE_EMPTY it must be just "ab". With FILEIO_OPEN_CREATE_SAFE the open gives FILEIO_ALREADY_EXISTS and the ten digits must be unchanged. Writing less than the file holds is deliberate: ten new bytes would give the same contents whether or not the file had been truncated.

For the missing file, FILEIO_OPEN and FILEIO_OPEN_EMPTY must give FILEIO_NOT_FOUND and must not create anything. The other three must create the file, which then holds "ab". Each row uses its own name for the missing file, so that a file made by one action is not found by the next. Both halves of a row need the same open, write and close, so that sequence goes into one helper. It returns the open's result and does not touch the descriptor after a failure.

The third area is the exclusive hold. The header says that a file opened with FILEIO_OPEN_EXCLUSIVE_READ or FILEIO_OPEN_EXCLUSIVE_WRITE is held with flock while it is open, that other opens fail with FILEIO_CANCELLED once the wait is over, and that FileDeletionRetry respects the hold. The held-file test relies on a second process for its hold. I want to show that the two flags themselves create one, so the descriptor under test has to be the holder.

That does not need a helper process. A flock lock belongs to the open file description, so a second open in the same process conflicts with it as well. The holder writes "kept", an open with a 200 ms wait must be cancelled, and a deletion with the same wait must return a nonzero errno. I do not name the errno, because the header promises only that zero means success. After the close the file must still contain "kept", and the same deletion must now succeed, which shows that the close ended the hold. The top comment speaks of the test of held files, which becomes ambiguous here, so it should name the test that uses the second process.

The lock test checks that the ".lck" directory appears and goes away again, but not that the locked file is left alone. A clean-up that removed too much, or a write that failed under the lock, would go unnoticed. Writing "kept" while the lock directory exists, and comparing the contents after the close, covers both and leaves the checks on the directory as they are.

All of these expectations come from the documented results of the calls or from checks that already stand next to them, so they should hold with the library as it is. What I still have to check is the running time. The exclusive test waits up to 200 ms twice for each of the two flags, so it probably takes a little under a second, which seems acceptable beside a test that already waits for another process. A shorter wait would also do, but 200 ms leaves room for several retries at the documented interval of 10 to 100 ms.

@@ -1,14 +1,15 @@
 /*
  * Runs the descriptor-based file calls on real files in a temporary folder, checking the result
- * codes and what is left on disk. The test of held files uses a second process that reports when
- * it has the file, so the open under test starts against a file already held.
+ * codes and what is left on disk, including the bytes of the files. HeldFileIsRetriedThenCancelled
+ * uses a second process that reports when it has the file, so the open under test starts against a
+ * file already held.
  */
 #include "lib/file/file_io.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "lib/file/file.h"
@@ -20,17 +21,37 @@
 
 using FileIOTest = kyx::testing::TempFolderTest;
 
+// The bytes of the file on disk ("" when it is missing), read without FileIO so that a fault in
+// its reads cannot hide one in its writes.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens path for writing with action, writes "ab" and closes it; returns the result of the open.
+FileIOResult OpenWriteClose(const std::string& path, FileIOOpenAction action) {
+  FileIODescriptor fd;
+  FileIOResult result = FileIO_Open(&fd, path.c_str(), FILEIO_OPEN_WRITE, action);
+  if (result != FILEIO_OK) return result;
+  EXPECT_EQ(FileIO_Write(&fd, "ab", 2, nullptr), FILEIO_OK);
+  EXPECT_EQ(FileIO_Close(&fd), FILEIO_OK);
+  return result;
+}
+
 TEST_F(FileIOTest, CreateWriteReadAndEndOfFile) {
   std::string f = Path("data");
   FileIODescriptor fd;
   ASSERT_EQ(FileIO_Open(&fd, f.c_str(), FILEIO_OPEN_WRITE, FILEIO_OPEN_CREATE_SAFE), FILEIO_OK);
-  char hundred[100];
-  memset(hundred, 'z', sizeof hundred);
+  // No two bytes are the same, so data that is shifted or repeated cannot compare equal.
+  std::string hundred;
+  for (int i = 0; i < 100; i++) hundred.push_back(static_cast<char>(i));
   size_t n = 0;
-  EXPECT_EQ(FileIO_Write(&fd, hundred, sizeof hundred, &n), FILEIO_OK);
+  EXPECT_EQ(FileIO_Write(&fd, hundred.data(), hundred.size(), &n), FILEIO_OK);
   EXPECT_EQ(n, 100u);
+  EXPECT_EQ(FileIO_GetSize(&fd), 100);
   EXPECT_EQ(FileIO_Close(&fd), FILEIO_OK);
   EXPECT_FALSE(FileIO_IsValid(&fd));
+  EXPECT_EQ(Contents(f), hundred);
 
   // Create-new of an existing file fails at once.
   EXPECT_EQ(
@@ -46,9 +67,42 @@
   // callers have to look at the count too.
   EXPECT_EQ(FileIO_Read(&fd, buf, sizeof buf, &n), FILEIO_END_OF_FILE);
   EXPECT_EQ(n, 100u);
+  EXPECT_EQ(std::string(buf, n), hundred);
+  // At the end nothing arrives, and the count says so; asking for nothing is no short read.
+  EXPECT_EQ(FileIO_Read(&fd, buf, sizeof buf, &n), FILEIO_END_OF_FILE);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(FileIO_Read(&fd, buf, 0, &n), FILEIO_OK);
   EXPECT_EQ(FileIO_CloseAndUnlink(&fd), FILEIO_OK);
   EXPECT_FALSE(File_Exists(f.c_str()));
+}
+
+TEST_F(FileIOTest, OpenActionsOnExistingAndMissingFiles) {
+  struct Case {
+    FileIOOpenAction action;
+    FileIOResult onExisting;
+    const char* existingAfter;
+    FileIOResult onMissing;
+  };
+  // "ab" is shorter than the old data, so a file that was not truncated keeps its tail.
+  const Case cases[] = {
+      {FILEIO_OPEN, FILEIO_OK, "ab23456789", FILEIO_NOT_FOUND},
+      {FILEIO_OPEN_EMPTY, FILEIO_OK, "ab", FILEIO_NOT_FOUND},
+      {FILEIO_OPEN_CREATE, FILEIO_OK, "ab23456789", FILEIO_OK},
+      {FILEIO_OPEN_CREATE_SAFE, FILEIO_ALREADY_EXISTS, "0123456789", FILEIO_OK},
+      {FILEIO_OPEN_CREATE_EMPTY, FILEIO_OK, "ab", FILEIO_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    std::string existing = Path("existing");
+    std::ofstream(existing) << "0123456789";
+    EXPECT_EQ(OpenWriteClose(existing, c.action), c.onExisting);
+    EXPECT_EQ(Contents(existing), c.existingAfter);
+
+    std::string missing = Path("missing" + std::to_string(c.action));
+    EXPECT_EQ(OpenWriteClose(missing, c.action), c.onMissing);
+    EXPECT_EQ(File_Exists(missing.c_str()), c.onMissing == FILEIO_OK);
+    EXPECT_EQ(Contents(missing), c.onMissing == FILEIO_OK ? "ab" : "");
+  }
 }
 
 TEST_F(FileIOTest, OpenFailures) {
@@ -66,6 +120,26 @@
   EXPECT_EQ(FileIO_Open(&fd, nullptr, FILEIO_OPEN_READ, FILEIO_OPEN), FILEIO_FAILED);
 }
 
+TEST_F(FileIOTest, ExclusiveOpenHoldsOffOpensAndDeletions) {
+  std::string f = Path("exclusive");
+  for (uint32_t flag : {FILEIO_OPEN_EXCLUSIVE_READ, FILEIO_OPEN_EXCLUSIVE_WRITE}) {
+    SCOPED_TRACE(flag);
+    FileIODescriptor holder;
+    ASSERT_EQ(FileIO_Open(&holder, f.c_str(), FILEIO_OPEN_WRITE | flag, FILEIO_OPEN_CREATE_SAFE),
+              FILEIO_OK);
+    EXPECT_EQ(FileIO_Write(&holder, "kept", 4, nullptr), FILEIO_OK);
+    // The hold belongs to the open file, not to the process, so it also stops this process.
+    FileIODescriptor fd;
+    EXPECT_EQ(FileIOCreateRetry(&fd, f.c_str(), FILEIO_OPEN_READ, FILEIO_OPEN, 0, 200),
+              FILEIO_CANCELLED);
+    EXPECT_NE(FileDeletionRetry(f.c_str(), false, 200), 0);
+    EXPECT_EQ(FileIO_Close(&holder), FILEIO_OK);
+    EXPECT_EQ(Contents(f), "kept");
+    EXPECT_EQ(FileDeletionRetry(f.c_str(), false, 200), 0);
+    EXPECT_FALSE(File_Exists(f.c_str()));
+  }
+}
+
 TEST_F(FileIOTest, HeldFileIsRetriedThenCancelled) {
   std::string f = Path("held");
   std::ofstream(f) << "x";
@@ -101,8 +175,11 @@
   ASSERT_EQ(FileIO_Open(&fd, f.c_str(), FILEIO_OPEN_WRITE | FILEIO_OPEN_LOCK, FILEIO_OPEN_CREATE),
             FILEIO_OK);
   EXPECT_TRUE(File_IsDirectory((f + ".lck").c_str()));
+  EXPECT_EQ(FileIO_Write(&fd, "kept", 4, nullptr), FILEIO_OK);
   EXPECT_EQ(FileIO_Close(&fd), FILEIO_OK);
   EXPECT_FALSE(File_Exists((f + ".lck").c_str()));
+  // Only the lock goes away with the close; the file and its data stay.
+  EXPECT_EQ(Contents(f), "kept");
 }
 
 TEST_F(FileIOTest, DeleteOnClose) {
